UTF-16 files without a byte-order mark are often not recognised when they hold Chinese text. A single 一 or 开 near the start is enough to defeat automatic detection, and so is text in which ideographs far outnumber commas, digits and line breaks. Such a file is then taken for an 8-bit encoding and looks like it is not text. Choosing UTF-16 by hand does not always help, because a short unmarked big-endian file is read as little-endian. Detection should recognise ordinary Chinese tables in UTF-16, and a chosen UTF-16 should settle on the byte order the content supports.

The present UTF-16 detection rests on zero bytes alone. `ByteSurvey::add` walks the first chunk in pairs and counts the zeros at even and at odd places in `zeros[2]`. It also counts in `controls[2]` how many of those zeros stand beside a control character. `utf16ByZeros` then accepts a side only if the other side has no zero at all, the side itself has at least 8, and those zeros make up at least a third of the code units.

The first condition is wrong for Chinese. It assumes that a zero byte always belongs to an ASCII character, but 一 is U+4E00 and has a zero low byte. So do 开 (U+5F00), 最 (U+6700) and the ideographic space U+3000. In little-endian text, 一 is stored as 00 4E, which puts a zero at an even place while every comma and digit puts one at an odd place. One such character makes `zeros[0]` nonzero, and the little-endian side is refused.

A small table shows it. Take an unmarked little-endian file with the header 日期,星期,金额 and one row 2024-01-01,周一,10, both ending in CR LF. It has 28 units: 20 with a zero high byte and 8 Chinese ones. Today `zeros[1]` is 20 and `zeros[0]` is 1, so neither side passes and `utf16ByZeros` returns nothing. `detect` then goes on to the other encodings. The header promises that `isText` is false for a file holding a NUL character in its encoding, so a file like this probably ends up refused as not text.

The second weakness is the one-third rule. A sheet of names and remarks may have 100 units of which only 20 are commas, digits and line breaks. 20 times 3 is 60, which is less than 100, so the file is refused even without a 一 in it. The comment above the function says that most of these files are commas, digits and line breaks, which is reasonable for amounts but not for a list of descriptions.

The third weakness is in `open`. When the operator picks UTF-16 and there is no mark, the code asks the same strict function and falls back to little-endian. The dialog offers that choice and the command-line tool takes it through `--encoding`, so it is the natural way out when detection fails. Yet a big-endian file holding just 名称,额 and a line break has three zero bytes, fewer than 8, and is read in the wrong order.

The common cause is that zero bytes are only a proxy for the real question, which is whether the units make sense as text in a given byte order. I therefore read the first chunk as code units in both orders and tally each reading. A unit is narrow when its high byte is zero and it is no control character other than tab, LF or CR. It is Chinese when it falls among the ideographs U+4E00 to U+9FFF, CJK punctuation, full-width forms or the dashes and quotes Chinese text uses. It is alien when it is NUL, another control character, or has a zero low byte without being Chinese.

The alien tally separates the two orders. In the wrong order a line feed reads as U+0A00, a comma as U+2C00 and the digits 1 to 9 as U+3100 to U+3900, and all of these are alien. Only the digit 0 and the characters from N to the end of ASCII turn into something that looks Chinese, apart from DEL's neighbours, which are just as harmless here. An ordinary table has line breaks or commas, so its wrong reading collects aliens quickly.

Settling the order becomes a function of its own, `likelierOrder`. The reading with fewer alien units wins. If they tie, the one with more legible units wins, meaning narrow plus Chinese, and after that the one with more narrow units. The last step matters for a file of plain lowercase letters, whose swapped reading consists of ideographs only. When nothing separates the two readings the answer is little-endian, which is also today's fallback.

Recognition then looks at the better reading only. I keep the requirement of at least 8 narrow units and no alien unit. An 8-bit text without NUL bytes has no narrow unit in either order, so GB18030, Big5 and UTF-8 files cannot be taken for UTF-16 by accident. The one-third rule stays as one way to pass, because it accepts text mixed with scripts I do not tally. The other way is that at least nine tenths of the units are legible.

With the 28-unit table, the little-endian reading now has 20 narrow, 8 Chinese and 0 alien units. The big-endian reading has 1 narrow unit (一 read as N), 6 Chinese and 16 alien, and the result is UTF-16LE. The sheet with 20 narrow and 80 Chinese units passes the nine-tenths test. For the short big-endian file under an explicit UTF-16 choice, the big-endian reading has no alien unit while the little-endian one has three, so `likelierOrder` returns UTF-16BE.

I considered merely tolerating a few zeros on the other side, say up to a tenth. That would be smaller, but a weekday or grade column can hold 一 in every row, and a tolerance cannot tell that zero from the one in a swapped comma. Looking at the neighbouring byte tells them apart exactly, so no limit on 一 is needed. I also considered using uchardet for this, but the sample it judges is made of lines cut at LF bytes, which does not suit 16-bit units.

Loosening the rule carries some risk for binary files. A NUL unit or a control character in the first chunk still rules a reading out, and that covers most binary formats. A NUL-separated list of purely lowercase words could now pass where mixed zero positions used to refuse it. I accept that, since someone would have to offer such a list as a table, whereas 一 occurs in everyday data.

The survey used to skip the pair loop when the chunk had no NUL byte. I drop that condition, because an explicit UTF-16 choice can concern a file of ideographs alone, and there the Chinese tally is the only evidence. The cost is one short loop over the first chunk, whatever the size of the file. An empty file never reaches the survey and so keeps little-endian when UTF-16 is chosen. The header's summary, which speaks of zero bytes at only every other place, still describes the main case but could be worded more broadly later.

Tests should pin down the table with 周一 in both byte orders without a mark, expecting UTF-16LE and UTF-16BE, and a text with under a third ASCII. They should also cover the short big-endian file opened with `EncodingChoice::Utf16`. On the negative side, a chunk with a NUL unit among otherwise plausible ones must stay unrecognised as UTF-16, and plain GB18030 and UTF-8 files must be detected as they are now. A letters-only file in each order is worth adding, because only the last tie-break decides it.

@@ -49,6 +49,38 @@
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE;
 }
 
+// How a stretch of bytes reads as UTF-16 in one byte order.
+struct UnitTally {
+    qint64 narrow = 0;  // high byte zero, as in every ASCII character
+    qint64 chinese = 0; // ideographs and the punctuation that goes with them
+    qint64 alien = 0;   // units that speak against text in this byte order
+
+    qint64 legible() const { return narrow + chinese; }
+    void add(char16_t u);
+};
+
+bool isChineseUnit(char16_t u) {
+    return (u >= 0x4E00 && u <= 0x9FFF)     // ideographs
+           || (u >= 0x3000 && u <= 0x303F)  // ideographic space, 、。《》
+           || (u >= 0xFF01 && u <= 0xFFEF)  // full-width forms
+           || (u >= 0x2010 && u <= 0x2027); // dashes, quotes, ellipsis
+}
+
+// A zero low byte mostly betrays the wrong byte order: a line feed reads as
+// U+0A00, a comma as U+2C00. But 一 (U+4E00), 开 (U+5F00), 最 (U+6700) and the
+// ideographic space (U+3000) have one too, and they are common.
+void UnitTally::add(char16_t u) {
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (control)
+        ++alien;
+    else if (u <= 0xFF)
+        ++narrow;
+    else if (isChineseUnit(u))
+        ++chinese;
+    else if ((u & 0xFF) == 0)
+        ++alien;
+}
+
 std::optional<TextEncoding> byteOrderMark(const QByteArray& head, int* length) {
     *length = head.startsWith("\xEF\xBB\xBF") ? 3 : 2;
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -70,15 +102,15 @@
     bool nulBytes = false;
     qint64 valid = 0;   // multi-byte UTF-8 sequences
     qint64 invalid = 0; // bytes beyond ASCII that start no valid UTF-8 sequence
-    // Zero bytes at even and odd places of the first chunk, how many of them
-    // stand beside a control character other than a tab or line break (which
-    // UTF-16 text does not hold), and the chunk's size.
-    qint64 zeros[2] = {0, 0};
-    qint64 controls[2] = {0, 0};
-    qint64 headSize = -1;
+    // The first chunk read as UTF-16 in either byte order, and its size in
+    // code units.
+    UnitTally littleEndian;
+    UnitTally bigEndian;
+    qint64 headUnits = -1;
     QByteArray sample; // lines holding bytes beyond ASCII, for uchardet
 
 private:
+    void tallyUnits(const char* data, qsizetype size);
     void sampleLine(const char* data, qsizetype size, qsizetype at);
     QByteArray m_carry; // a sequence cut by the end of the last chunk
     qsizetype m_sampled = 0;
@@ -87,19 +119,8 @@
 void ByteSurvey::add(const char* data, qsizetype size) {
     if (!nulBytes && memchr(data, 0, size_t(size)))
         nulBytes = true;
-    if (headSize < 0) {
-        headSize = size;
-        for (qsizetype i = 0; nulBytes && i + 1 < size; i += 2) {
-            for (int side = 0; side < 2; ++side) {
-                if (data[i + side] != 0)
-                    continue;
-                const char beside = data[i + 1 - side];
-                ++zeros[side];
-                controls[side] +=
-                    uchar(beside) < 0x20 && beside != '\t' && beside != '\n' && beside != '\r';
-            }
-        }
-    }
+    if (headUnits < 0)
+        tallyUnits(data, size);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     if (!m_carry.isEmpty()) {
@@ -138,6 +159,17 @@
             ++invalid;
             ++i;
         }
+    }
+}
+
+// Reads the first chunk as UTF-16 in both byte orders.
+void ByteSurvey::tallyUnits(const char* data, qsizetype size) {
+    headUnits = size / 2;
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const uint first = uchar(data[i]);
+        const uint second = uchar(data[i + 1]);
+        littleEndian.add(char16_t((second << 8) | first));
+        bigEndian.add(char16_t((first << 8) | second));
     }
 }
 
@@ -152,15 +184,33 @@
     m_sampled = end;
 }
 
-// Text in UTF-16 has a zero byte in every ASCII character, always on the same
-// side, and most of these files are commas, digits and line breaks.
-std::optional<TextEncoding> utf16ByZeros(const ByteSurvey& s) {
-    const qint64 units = s.headSize / 2;
-    for (int side = 0; side < 2; ++side) {
-        if (s.zeros[1 - side] == 0 && s.controls[side] == 0 && s.zeros[side] >= 8 &&
-            s.zeros[side] * 3 >= units)
-            return side == 0 ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    }
+// The byte order in which the first chunk reads better as UTF-16; little
+// endian when nothing speaks for either.
+TextEncoding likelierOrder(const ByteSurvey& s) {
+    const UnitTally& le = s.littleEndian;
+    const UnitTally& be = s.bigEndian;
+    // Letters from N on read as ideographs in the wrong order, so with all
+    // else equal the reading with more narrow units is the right one.
+    bool big = be.narrow > le.narrow;
+    if (be.alien != le.alien)
+        big = be.alien < le.alien;
+    else if (be.legible() != le.legible())
+        big = be.legible() > le.legible();
+    return big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+}
+
+// Text in an 8-bit encoding has no zero byte, and so no narrow unit in either
+// byte order. UTF-16 text has one for every comma, digit and line break; the
+// rest of these files is mostly Chinese.
+std::optional<TextEncoding> recognizedUtf16(const ByteSurvey& s) {
+    const TextEncoding order = likelierOrder(s);
+    const UnitTally& t = order == TextEncoding::Utf16BE ? s.bigEndian : s.littleEndian;
+    if (t.alien > 0 || t.narrow < 8)
+        return std::nullopt;
+    const bool manyNarrow = t.narrow * 3 >= s.headUnits;
+    const bool nearlyAllLegible = t.legible() * 10 >= s.headUnits * 9;
+    if (manyNarrow || nearlyAllLegible)
+        return order;
     return std::nullopt;
 }
 
@@ -180,7 +230,7 @@
 }
 
 TextEncoding detect(const ByteSurvey& s) {
-    if (const std::optional<TextEncoding> wide = utf16ByZeros(s))
+    if (const std::optional<TextEncoding> wide = recognizedUtf16(s))
         return *wide;
     // A few stray bytes (a Latin-1 "é" pasted into a name) do not make a UTF-8
     // file anything else; legacy Chinese text breaks UTF-8 several times for
@@ -381,9 +431,8 @@
         m_encoding = TextEncoding::Big5;
         break;
     case EncodingChoice::Utf16:
-        m_encoding = marked && isUtf16(*marked)
-                         ? *marked
-                         : utf16ByZeros(survey).value_or(TextEncoding::Utf16LE);
+        // The operator vouches for UTF-16; only the byte order is open.
+        m_encoding = marked && isUtf16(*marked) ? *marked : likelierOrder(survey);
         break;
     }
     const int skip = marked == m_encoding ? markLength : 0;
